The updater's endpoints are fixed strings, so a feed address cannot say which version or platform is asking. A server that wants to hold a release back from some versions, or keep one feed per platform, has nothing to go by. Let an endpoint contain {{current_version}} and {{platform}}, and request it with this program's version text and feed platform key in their place, escaped for use in a URL. A misspelt or unclosed placeholder should end the run with a clear error before any request. Endpoints without "{{" must behave as they do now.

An endpoint is an opaque string today. update_facility loops over config.endpoints, passes each one to require_https, and then copies the whole vector unchanged into the UpdateFacility. Whatever the settings contain is therefore what the rest of the run works with, and there is no step at which an address can take up anything about the running program.

That is a real limit for whoever runs the feed server. Both facts that the server would need are already at hand here. config.current_version is parsed in this same function, and this_platform() gives the key under which the feed lists this platform's package. Without them in the address, the server can only give every client the same feed. It cannot hold a release back from one old version, and it cannot keep a separate feed file per platform.

I could append both values to every endpoint as query parameters. That needs no syntax, but it changes the request for every existing setting, and a static file server or a signed address may not tolerate an unexpected query. It also fixes where the values go, while a feed per platform more naturally wants the key in the path. Placeholders leave that choice to the person who writes the endpoint, and they leave an address without "{{" exactly as it is.

I name the two placeholders after what the code already calls these things: current_version is the field in UpdaterConfig, and platform is the word that the feed code uses for its keys. Names are compared exactly, so a different case or a space inside the braces does not match. I prefer that to guessing, because the unknown case gets an error that quotes the name.

The natural place for the substitution is the loop in update_facility, before require_https. The https check then judges the address that is going to be requested and not the template it comes from. It also avoids depending on how require_https treats braces, which I would otherwise have to check. The filled addresses go into a local vector, and the UpdateFacility takes that vector where it now takes config.endpoints.

The order of the checks deserves some care. The loop runs before the public key and the version are parsed, and I want it to stay there so that a setting with several faults still reports the endpoint first. This means that config.current_version is inserted before parse_semantic_version has accepted it. That is harmless, since an invalid version still ends update_facility with the "this program's ..." error, and update_facility finishes before any request is sent. I say so in the comment above the loop.

The values have to be percent-encoded. The version parser accepts build metadata, so "1.4.0+7" is a legitimate current version, and a plain "+" in a query string is commonly decoded as a space. I keep the unreserved characters of RFC 3986 and encode every other byte as "%" and two hexadecimal digits. A platform key such as "linux-x86_64" consists of unreserved characters only, so it comes through unchanged. I encode it anyway, because one rule for both values is simpler than an exception.

Take an endpoint whose query is "from={{current_version}}&on={{platform}}", with version "1.4.0+7" on linux-x86_64. Under the present lines the string is copied as it stands, so the literal braces are still in the endpoint that the facility holds. Under the new lines the facility holds "from=1.4.0%2B7&on=linux-x86_64". An endpoint without "{{" never enters the substitution loop and comes out as an identical copy.

A placeholder that is not known needs a decision. Leaving it in place would be the most lenient choice, but then a typo such as "{{version}}" travels to the server, and the user sees at best an HTTP error that does not explain the cause. The function already refuses the whole run when one endpoint fails the https check, even if others would pass, so a malformed placeholder should do the same. With that typo the run ends with an error that quotes the endpoint and says "unknown placeholder {{version}}".

An opening "{{" without a later "}}" is refused as well, with the text "a placeholder is not closed". This does make an endpoint with a literal "{{" fail where it is accepted as a string today. Unescaped braces are not allowed in a URI, though, so no correct address is affected, and a literal pair can still be written as "%7B%7B". A single "{" and a stray "}}" have no meaning here and pass through untouched.

The scan moves forward through the endpoint only, and an inserted value is never searched again. Each value is appended to the result while the remaining view advances past the closing braces. Repeated placeholders, adjacent placeholders and one at the very end of the address all work without special handling. The loop ends because every round removes at least the opening and closing braces from what remains.

The error text in the feed loop is built from endpoint and feed.error(). Once the facility holds filled addresses, that text shows the filled address without any further code. I think this is the more useful form, since it can be tried by hand as it stands, and I note it in a comment so that nobody later puts the template back. For endpoints without placeholders the text does not change.

No header has to change. The settings still carry a list of strings, and check_and_install_update keeps its signature, so the update task that calls it is unaffected. I include string_view, utility and vector directly, because the new code uses views and std::move, and the struct already has a vector member. The comment at the top of the file should describe the two placeholders, as that is where a maintainer looks for the rules of a run.

Tests should pin down the request that a local server receives for an endpoint with both placeholders, and one with a version that carries build metadata, so that the "%2B" is checked. Two more should cover the unknown and the unclosed placeholder, asserting the error text and that no request arrives even when another endpoint in the list is good. A last one should show that an endpoint without placeholders is requested character for character as configured.

@@ -4,6 +4,12 @@
  * temporary file, verified, read back, installed and followed by a restart. Each step returns a
  * Result, and the first failure ends the run with its error text. The order matters: the signature
  * and its comment are checked before the package's bytes reach the installer.
+ *
+ * A configured endpoint may tell the server who is asking. These placeholders are replaced before
+ * the first request, each value percent-encoded:
+ *   {{current_version}}  this program's version, as the settings give it
+ *   {{platform}}         the feed key of this platform, for example linux-x86_64
+ * Any other name between double braces is an error that ends the run.
  */
 #include "app/updater/update_routine.hpp"
 
@@ -12,6 +18,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/product.hpp"
 #include "app/updater/https_fetch.hpp"
@@ -30,6 +39,7 @@
   // The key that package signatures are checked against, decoded from the settings.
   MinisignPublicKey key;
   SemanticVersion current;
+  // The addresses to request, in the configured order, with their placeholders filled in.
   std::vector<std::string> endpoints;
   FetchOptions fetch;
 };
@@ -40,19 +50,79 @@
   std::fflush(stdout);
 }
 
+// Keeps the unreserved characters of RFC 3986 and encodes every other byte. A version may carry
+// build metadata, and the "+" of 1.4.0+7 would commonly be read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The text that stands in for {{name}}, ready for use in an address; nothing for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterConfig& config) {
+  if (name == "current_version") return percent_encoded(config.current_version);
+  if (name == "platform") return percent_encoded(this_platform());
+  return std::nullopt;
+}
+
+// The endpoint with its placeholders replaced; one without "{{" comes back unchanged. A misspelt
+// placeholder is refused here, since the server's answer to it would not explain the mistake.
+Result<std::string> fill_endpoint(std::string_view endpoint, const UpdaterConfig& config) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  const auto refuse = [endpoint](const std::string& reason) {
+    return fail("invalid update endpoint \"" + std::string(endpoint) + "\": " + reason);
+  };
+
+  std::string address;
+  // What is still to be copied. Inserted values go straight to the address and are not searched.
+  std::string_view rest = endpoint;
+  for (auto open = rest.find(kOpen); open != std::string_view::npos; open = rest.find(kOpen)) {
+    address += rest.substr(0, open);
+    rest.remove_prefix(open + kOpen.size());
+    const auto close = rest.find(kClose);
+    if (close == std::string_view::npos) return refuse("a placeholder is not closed");
+    const std::string name(rest.substr(0, close));
+    const auto value = placeholder_value(name, config);
+    if (!value) return refuse("unknown placeholder {{" + name + "}}");
+    address += *value;
+    rest.remove_prefix(close + kClose.size());
+  }
+  address += rest;
+  return address;
+}
+
 Result<UpdateFacility> update_facility(const UpdaterConfig& config, const UpdaterOptions& options) {
   if (config.endpoints.empty()) return fail("no update endpoint is configured");
-  // One endpoint that fails the check refuses the whole run, even if others would pass, and this
-  // happens before any request is sent.
+  // One endpoint that fails a check refuses the whole run, even if others would pass, and this
+  // happens before any request is sent. The https check is made on the filled address, the one that
+  // is requested. The version filled in here is validated only below, but still before any request.
+  std::vector<std::string> endpoints;
+  endpoints.reserve(config.endpoints.size());
   for (const auto& endpoint : config.endpoints) {
-    if (auto ok = require_https(endpoint); !ok) return std::unexpected(ok.error());
+    auto address = fill_endpoint(endpoint, config);
+    if (!address) return std::unexpected(address.error());
+    if (auto ok = require_https(*address); !ok) return std::unexpected(ok.error());
+    endpoints.push_back(std::move(*address));
   }
   auto key = parse_public_key_setting(config.pubkey);
   if (!key) return std::unexpected(key.error());
   auto current = parse_semantic_version(config.current_version);
   // The parser's text completes the sentence, for example: this program's invalid version "1.2".
   if (!current) return fail("this program's " + current.error());
-  return UpdateFacility{*key, std::move(*current), config.endpoints, FetchOptions{options.ca_bundle}};
+  return UpdateFacility{*key, std::move(*current), std::move(endpoints), FetchOptions{options.ca_bundle}};
 }
 
 // A feed is a few hundred bytes of JSON.
@@ -72,6 +142,7 @@
     // matters.
     if (feed) return feed;
     if (!errors.empty()) errors += "; ";
+    // This names the filled address, not the configured text, so that it can be tried by hand.
     errors += endpoint + ": " + feed.error();
   }
   return fail("could not check for updates: " + errors);
